The threaded routing test only asks that each board-wide selector ends consistent, which still holds if setting a polarity through one port puts back an older source set through the other. Please cover that case, so that such a lost update fails a test.

The checks described at the top of the file are about agreement: the shared pair matches the design parameters, and both ports report the same pair. Agreement does not say which value should have won. Suppose a setter reads the whole pair, changes one half and stores the result after the other port has changed the other half. The stored pair is then stale, but it can still match the design and look the same from both ports.

As an example, take a selector at source 2000 and polarity 1. Port 0 sets the source to 1021 while port 1 sets the polarity to 0. If port 1 works from an old copy, the selector ends at (2000, 0). Both ports report (2000, 0), and the design's select code and invert flag can follow from that same pair, so the agreement checks pass although the source 1021 is lost. With the new case, the source is expected to be 1021 and the check fails. A correct setter gives (1021, 0) and passes.

To make the final values certain, I give each thread one half of the pair: port 0 sets only sources and port 1 sets only polarities. No other thread writes the same parameter, so the last value of each thread must stand however the two interleave. Rounds run from 0 to 59 and alternate two values, so the last round leaves source 1021 and polarity 0. I could tighten the checks of the existing test instead, but where two ports write the same parameter, the winner depends on timing and an exact value cannot be expected. I read each half back through the port that did not set it, which also shows that the value reached the shared pair.

The program should already pass, because BoardSelections::update edits a copy of the entry and stores it under one lock. The setters probably change just their own half of the pair there. A lost update depends on timing, so a broken setter may not fail on every run, but alternating the values over many rounds gives it many chances to show. The comment at the top also has to mention this guarantee, since it states what the file verifies.

@@ -1,7 +1,8 @@
 // Two threads set the board-wide selectors through the two ports at once,
 // without the instance's parameter lock (as a configuration load does): each
 // selector's shared pair and its design parameters end consistent and both
-// ports report the same pair; the run is clean under ThreadSanitizer.
+// ports report the same pair, and a source set through one port outlasts the
+// polarities set through the other; the runs are clean under ThreadSanitizer.
 #include <thread>
 
 #include "LineHandlerTest.h"
@@ -70,6 +71,28 @@
     }
 }
 
+// Each port sets one half of the pairs: neither puts back an older other half.
+TEST_P(RoutingThreads, SourcesOfOnePortAndPolaritiesOfTheOtherBothLast) {
+    StartedLineApplet w(tables());
+    const std::vector<Selector> selectors = boardSelectors();
+    sim().setJournaling(false);
+    auto run = [&](int32_t port, int32_t Selector::*half, std::array<int32_t, 2> values) {
+        for (size_t round = 0; round < 60; ++round) {
+            for (const Selector& s : selectors)
+                w->setHandler(port, s.*half, values[round % 2], true);
+        }
+    };
+    std::thread sources(run, 0, &Selector::source, std::array<int32_t, 2>{2000, 1021});
+    std::thread polarities(run, 1, &Selector::polarity, std::array<int32_t, 2>{1, 0});
+    sources.join();
+    polarities.join();
+    sim().setJournaling(true);
+    for (const Selector& s : selectors) {
+        EXPECT_EQ(get(w, 1, s.source), 1021) << s.base;
+        EXPECT_EQ(get(w, 0, s.polarity), 0) << s.base;
+    }
+}
+
 DUAL_LINE_APPLETS(RoutingThreads);
 
 }  // namespace
